A larger simulated PBX needs many --user, --extension and --seed options, and today they can only be given as process arguments. Such a command line is long, needs shell quoting for names with spaces, and has no room for comments.

Please add `--options FILE`, which takes further options from a text file, one per line, as `--name value` or `--name=value`, skipping blank lines and `#` lines. They should count as if given at that place on the command line. Errors should name the file and line. An options file may not include another. Describe the format in the usage text.

The parser takes its input from one place, the args vector. The comment at the top of the file sums up the rules: an option is --name=value or --name value, values are checked by kind, the first error stops the parse, repeatable options append to lists and any other option keeps its last value. These rules are fine. What is missing is a second source for the same options, because a PBX with a dozen extensions means a dozen --extension arguments on one command line.

The program's main passes argv to ParseSimCommandLine and, on failure, prints the error followed by the usage text to stderr. The tests call the same function with a vector of strings. So the function keeps its signature and its meaning for every argument it accepts now, and the new source has to come in through a new option. At present the arguments --options and office.opts end in the final else branch with "Unknown option --options", so the name is free and no accepted command line changes its result.

I considered having users write a shell script, or having main expand the file before it calls the parser. A script keeps the quoting problem. An expansion in main would leave the tests of ParseSimCommandLine without any view of the feature, and it would have to know which arguments are values, because the value of another option could itself be the text --options. The parser already knows that, so the file belongs inside it.

The second decision is how a file's options reach the existing checks. I do not want a second list of option names for files, since it would drift from the first one. Each line of the file can be turned into the one or two arguments it stands for, and those can go through the same loop. For that I give the loop its own function, ParseArguments, with one extra parameter inFile, and ParseSimCommandLine becomes a call to it with false.

Splicing all the lines into one long argument vector would be shorter, but it has two faults. An option at the end of a line without its value would swallow the next line as that value, and an error could no longer be traced to its line. Parsing each line as its own small vector avoids both, because a line's arguments end where the line ends. It also makes the error prefix simple: the branch for --options puts the path, the line number and a colon in front of whatever message ParseArguments returns.

The line format should feel like the command line without the shell. SplitOptionLine looks for the first '=', space or tab. If that is '=' or if there is none, the whole line is one argument. Otherwise the name ends at the blank and the rest, trimmed, is the value. The line --extension 101:Front desk:201 therefore gives the two arguments "--extension" and "101:Front desk:201". In a shell the same value needs quotes because of the space in the name.

Looking for whichever separator comes first matters for values that contain the other one. With --fail-name a=b the blank comes first, so the value is a=b. With --platform=My PBX the '=' comes first, so the line stays one argument and the space stays in it. The parser then splits that argument by the rule it has for the command line.

Comments need care, because '#' can be a legitimate character in a PIN or a display name. I treat it as a comment only when it is the first non-blank character of the line. A line such as --user user:12#4 keeps its full PIN. The price is that a remark after a value becomes part of the value, which is why the usage text says that the value runs to the end of the line.

Trim drops spaces, tabs and '\r' at both ends. Including '\r' means that a file saved with CRLF line ends works, where otherwise each value would carry an invisible character and fail a number check for no apparent reason. The consequence is that a value from a file cannot end in a blank. Adding quotes for that rare case would bring in escaping rules as well, and the command line remains available for it.

Files that include files would need either a depth limit or a check for cycles. Nothing in the need calls for nesting, and --options may be given several times on the command line, so I refuse it inside a file. The inFile flag does exactly that, and the recursion can go only one level deep. A file that names itself gets an ordinary error with its line number instead of an endless loop.

Order follows from where the call sits. The file's lines are applied at the moment --options is reached, so a --delay-ms after it on the command line overrides the one in the file, and one before it is overridden. Lists such as extensions and seeds simply grow. This makes a shared file with a small variation per run practical, and it is the existing rule of the last value extended to a file, so the top comment needs only an addition.

Reading can fail in two ways. A missing or unreadable file fails when the stream is opened, and ReadOptionsFile also returns false if the stream is bad after the loop, which probably covers a directory given by mistake. Both give "Cannot read options file" with the path in quotes. The file is read completely before its first line is applied, so a read failure applies none of it. A rejected line can leave earlier options set in out, as already happens with a rejected argument on the command line, because options are written in place.

To compare values, take a file office.opts with a comment on line 1, --extension 101:Front desk:201 on line 2 and --sedd 500 on line 3. The present parser rejects --options itself and never opens the file. The new one adds the extension, then fails with "office.opts:3: Unknown option --sedd". With line 3 corrected to --seed 500:101, the parse succeeds with one extension and one seed of 500 contacts for contact type 101.

A test should write a small temporary file and pin these points: a value with spaces arrives whole, comment and blank lines are skipped yet still counted in line numbers, CRLF ends do no harm, and an option after --options wins over the file. It should also check that a missing file fails, that a bad line names the file and its number, and that --options inside a file is refused. The usage text gains an entry beside --state and a short description of the format with an example, since --help is where users will look for it.

@@ -3,7 +3,10 @@
  * ParseSimCommandLine walks the arguments once, taking each option as --name=value or --name
  * value, checks each value by kind (bounded integers, a loopback IPv4 address, colon-separated
  * user, extension and seed specs) and stops at the first error with a message. Repeatable options
- * append to lists; any other option given twice keeps the last value.
+ * append to lists; any other option given twice keeps the last value. --options reads further
+ * options from a file, one per line, and applies them at the place where it stands, by the same
+ * rules and through the same checks; an error in such a file is reported with the file's path and
+ * the line number.
  */
 #include "SimCommandLine.h"
 
@@ -11,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <string_view>
 
@@ -49,6 +53,46 @@
 bool IsLoopbackIpv4(const std::string& text) {
     in_addr addr{};
     return inet_pton(AF_INET, text.c_str(), &addr) == 1 && (ntohl(addr.s_addr) >> 24) == 127;
+}
+
+// Drops the blanks at both ends. '\r' counts as one, so files with CRLF line ends read the same
+// as files with LF. The result views into text.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One option of an options file.
+struct OptionLine {
+    std::size_t number = 0;  // counted from 1, skipped lines included
+    std::vector<std::string> args;
+};
+
+// Turns a trimmed line into the arguments it stands for. Whichever of '=' and a blank comes first
+// decides: "--port=8080" and "--ssdp" stay one argument, "--extension 101:Front desk:201" gives
+// --extension and "101:Front desk:201", and "--fail-name a=b" gives --fail-name and "a=b".
+std::vector<std::string> SplitOptionLine(std::string_view line) {
+    const std::size_t at = line.find_first_of("= \t");
+    if (at == std::string_view::npos || line[at] == '=') return {std::string(line)};
+    return {std::string(line.substr(0, at)), std::string(Trim(line.substr(at)))};
+}
+
+// Appends the options of the file at path to lines, without checking them. Empty lines and lines
+// whose first non-blank character is '#' are skipped; a '#' further on belongs to the value, as
+// in the PIN of "--user user:12#4". False when the file cannot be opened or read.
+bool ReadOptionsFile(const std::string& path, std::vector<OptionLine>& lines) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        const std::string_view line = Trim(text);
+        if (line.empty() || line.front() == '#') continue;
+        lines.push_back({number, SplitOptionLine(line)});
+    }
+    // The end of the file also ends the loop; only a real read error sets badbit.
+    return !in.bad();
 }
 
 bool ParseContactType(std::string_view text, int32_t& type) {
@@ -79,6 +123,8 @@
            "                            state file exists)\n"
            "  --state FILE              phonebook file: loaded at start, written after every\n"
            "                            change\n"
+           "  --options FILE            more options, read from FILE and applied at this place\n"
+           "                            (repeatable; not allowed inside an options file)\n"
            "  --fail-request K          the K-th SOAP request gets HTTP 500\n"
            "  --drop-request K          the K-th SOAP request's connection is closed unanswered\n"
            "  --fault-after K           SOAP Fault from the K-th request on\n"
@@ -95,12 +141,28 @@
            "  --max-request-bytes N     larger requests are refused (default 8388608)\n"
            "  --help                    this text\n"
            "\n"
+           "An options file holds one option per line, as --name value or --name=value. The\n"
+           "value runs to the end of the line and takes no quotes; blanks at both ends of a\n"
+           "line are dropped. Empty lines and lines starting with # are skipped. Example:\n"
+           "\n"
+           "  # A front desk with a filled phonebook\n"
+           "  --extension 101:Front desk:201\n"
+           "  --seed 500:101\n"
+           "  --delay-ms=50\n"
+           "\n"
+           "Repeatable options add up; of any other option the last one counts, whether it\n"
+           "stands in a file or on the command line.\n"
+           "\n"
            "Prints \"listening on http://127.0.0.1:PORT\" when ready; SIGINT or SIGTERM stops "
            "it.\n";
 }
 
-bool ParseSimCommandLine(const std::vector<std::string>& args, SimCommandLine& out,
-                         std::string& error) {
+namespace {
+
+// Applies args to out in order. inFile is true for the arguments of one line of an options file:
+// a further --options is refused there, so files cannot nest or include themselves.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, SimCommandLine& out,
+                    std::string& error) {
     // Options are written into out.options in place, so fields no argument names keep what out
     // held before.
     SimOptions& o = out.options;
@@ -214,6 +276,25 @@
             if (!ParseNumber<std::size_t>(value, o.maxRequestBytes, 1, std::size_t{1} << 32)) {
                 return error = bad, false;
             }
+        } else if (name == "--options") {
+            if (inFile) {
+                error = "Option --options is not allowed in an options file";
+                return false;
+            }
+            // The file is read to its end first, so a read error applies none of its options.
+            std::vector<OptionLine> lines;
+            if (!ReadOptionsFile(value, lines)) {
+                error = "Cannot read options file '" + value + "'";
+                return false;
+            }
+            // Each line is parsed on its own: an option without its value is an error on that
+            // line and does not take the next line as the value.
+            for (const OptionLine& line : lines) {
+                if (!ParseArguments(line.args, true, out, error)) {
+                    error = value + ":" + std::to_string(line.number) + ": " + error;
+                    return false;
+                }
+            }
         } else {
             error = "Unknown option " + name;
             return false;
@@ -223,4 +304,11 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseSimCommandLine(const std::vector<std::string>& args, SimCommandLine& out,
+                         std::string& error) {
+    return ParseArguments(args, false, out, error);
+}
+
 }  // namespace korvi::sim
